The status bar's owner can choose other right edges for the three parts, but no test covers that choice. Check that chosen edges leave the existing control alone until the next layout, then take effect and survive a further layout, so a regression there is noticed.

WinStatusBar::setPartEnds takes three distances from the bar's right side, and its contract says they are used from the next layout on. The status bar tests never call it. BarWindow offers takePosts for the queued redraws and drawPart for the pixels, but it has no helper that reads the part edges back from the control. If setPartEnds stopped storing its values, or moved the parts at once, these tests would still pass.

I want the timing pinned as well as the final numbers, so the same query has to run before and after a layout. That makes a small BarWindow helper worthwhile. It sends SB_GETPARTS, expects the answer 3, and returns the edges as one string in the semicolon style that takePosts uses, so a failure shows all three edges together. Drawing a part would not serve here, because drawPart supplies its own rectangle and therefore says nothing about where the control places the part.

The client width is 600, and the default distances are 486, 296 and 16, so a laid-out bar reads "114;304;584;". I choose 400, 250 and 20, which give 200, 350 and 580. All three edges differ from the defaults, and none equals one of the chosen distances, so storing a distance as if it were an edge would show. Right after setPartEnds the test still expects "114;304;584;"; after a layout it expects "200;350;580;". At present no check would distinguish these two results.

A second layout with the same rectangle guards against the choice being used once and then dropped in favour of the defaults. I keep the width at 600, because a much narrower bar would make the first edge negative with the default distances, and that is a separate question. The test asserts that the control exists before it queries the edges, as the size grip test does. The bar itself needs no change, since its documented contract already promises this behaviour.

@@ -87,6 +87,13 @@
         return posts;
     }
 
+    // The right edges of the control's three parts in client pixels, each followed by ";".
+    std::string partEnds() {
+        int ends[3] = {};
+        EXPECT_EQ(SendMessageA(bar->handle(), SB_GETPARTS, 3, reinterpret_cast<LPARAM>(ends)), 3);
+        return std::to_string(ends[0]) + ";" + std::to_string(ends[1]) + ";" + std::to_string(ends[2]) + ";";
+    }
+
     // Part `part` drawn through the parent window's reflected WM_DRAWITEM
     // into `canvas`, in (0, 0) to its size.
     void drawPart(DibCanvas& canvas, int part) {
@@ -145,6 +152,20 @@
     EXPECT_EQ(ends[2], 584);
     for (int part = 0; part < 3; ++part)
         EXPECT_NE(HIWORD(SendMessageA(w.bar->handle(), SB_GETTEXTLENGTHA, part, 0)) & SBT_OWNERDRAW, 0) << part;
+}
+
+TEST(StatusBar, OtherPartEndsHoldFromTheNextLayoutOn) {
+    frameworktest::Watchdog watchdog;
+    BarWindow w;
+    ASSERT_NE(w.bar->handle(), nullptr);
+    const int fromRight[3] = {400, 250, 20};
+    w.bar->setPartEnds(fromRight);
+    EXPECT_EQ(w.partEnds(), "114;304;584;") << "the default ends stand until a layout";
+    // The second layout checks that the chosen ends are kept, not used once.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.layout();
+        EXPECT_EQ(w.partEnds(), "200;350;580;") << pass;
+    }
 }
 
 TEST(StatusBar, TheSizeGripFollowsTheOwnersChoiceOnTheMadeWindow) {
